The recorded-file test that steps through key frames checks the two directions unevenly. Stepping forwards verifies the frame type, the kept header, the length and the payload. Stepping backwards collects only stamps, so a backward step that returned the right stamp with wrong bytes would pass. The two loops also repeat each other, and the forward one has to look each frame up by its stamp. Both directions should be held to the same full check, written once, with a failure that tells which direction broke. Reader behaviour stays as it is.

The stepping part of this test has two hand-written loops with the same skeleton: call the step function until it returns non-zero, push the stamp, release the frame, and compare the stamp list at the end. The forward loop also checks `nType`, the tag in the kept header, `nLength` and the payload bytes. The backward loop checks none of these. `ReadPrevKeyFrame` could therefore hand out a damaged payload or drop the 32-byte header, and the test would still pass as long as the stamps were right.

The cause is the shape of `keys`. It holds only stamps, so the forward loop has to search `frames` with `std::find_if` to get back the payload that belongs to a stamp. Copying that search into the backward loop would close the gap, but it would double the most awkward lines in the test. If `keys` holds the key frames themselves, the expected payload is at hand in the expected order and the search is no longer needed.

I therefore put the check into one helper, `ExpectKeySteps`, which takes the step function as a pointer to member and the expected frames in order. The step functions are public virtual members of `CRecFile` with the same signature, so a call through the pointer still reaches the reader that `Open` returned. An alternative is a helper that only collects what was stepped to and leaves the comparison to the caller. That fits poorly, because the kept header probably carries fields such as the back-link that a `Frame` does not hold, so whole buffers cannot simply be compared for equality. The check has to look at the tag and the payload separately, and one place for that is enough.

The frames in this test come from `MakeFrames(9, 750, 50, true, 800)`, which gives 15 key frames with stamps from 1000000000 to 1028000000 in steps of 2000000. Suppose the first backward step returns stamp 1026000000 with one payload byte changed. The present loop pushes 1026000000, the list of 14 stamps matches, and nothing fails. With the helper, the stamp and length checks pass but `std::equal` returns false, so the test fails at that step under the trace "backwards".

Now suppose a forward step skips 1002000000 and returns 1004000000. Today the lookup finds the frame for 1004000000, every check inside the loop passes, and the mistake shows only when the whole list is compared after the loop. The helper compares each step with the key frame expected at that position, so it reports 1004000000 against 1002000000 at once.

The end of each direction needs care. The present loops go one past the number of keys, so that a reader which returns too many frames is caught. The helper keeps this by making one more call after the expected frames and expecting 1, the result that the reader's interface documents when there is no further key frame. For a reader that behaves, this is the same sequence of calls as now, including the failing call at the last key frame before the direction turns. The backward list still starts at the key frame before the last one, and reading afterwards must still resume at the first.

Inside the helper the step result and the length are fatal checks. Without a returned frame there is nothing to inspect, and a wrong `nLength` would make the payload comparison unsafe. A fatal failure leaves the helper but not the test, so the backward pass and the later checks still run. `SCOPED_TRACE` with the direction is worthwhile because both directions now fail on the same source lines.

Changing the element type of `keys` touches its other uses. The expected end stamp becomes `keys.back().stampUs`, and the resume check reads `keys.front().stampUs`. The seek loop asks with `std::any_of` whether the landed stamp belongs to a key frame. That last check no longer prints its operands, so I attach the seek time in milliseconds, as the neighbouring checks do.

@@ -15,6 +15,24 @@
   FileInfo info;
   reader->GetFileInfo(&info);
   return info;
+}
+
+// Steps with `step` through exactly the key frames `expected`, in that order: each keeps its
+// 32-byte header in front of the payload as written, and no further one follows.
+void ExpectKeySteps(const char* direction, CRecFile* reader, int (CRecFile::*step)(FrameHead**),
+                    const std::vector<Frame>& expected) {
+  SCOPED_TRACE(direction);
+  FrameHead* frame = nullptr;
+  for (const Frame& key : expected) {
+    ASSERT_EQ((reader->*step)(&frame), 0) << key.stampUs;
+    EXPECT_EQ(frame->nType, FRAME_TAG_I);
+    EXPECT_EQ(frame->u64Stamp, key.stampUs);
+    ASSERT_EQ(frame->nLength, key.data.size() + 32) << key.stampUs;
+    EXPECT_EQ(ReadU32(frame->pData), FRAME_TAG_I);  // the header is kept
+    EXPECT_TRUE(std::equal(key.data.begin(), key.data.end(), frame->pData + 32)) << key.stampUs;
+    reader->ReleaseFrame(frame);
+  }
+  EXPECT_EQ((reader->*step)(&frame), 1);
 }
 
 }  // namespace
@@ -111,10 +129,10 @@
   auto frames = MakeFrames(9, 750, 50, true, 800);  // 30 s, a key frame every 2 s
   // Indexed too, but only key entries are loaded: stepping never returns it.
   frames.insert(frames.begin() + 5, Frame{FRAME_TAG_DATA, {1, 2, 3}, 0});
-  std::vector<uint64_t> keys;
+  std::vector<Frame> keys;
   for (const Frame& f : frames) {
     if (TagKind(f.tag) == FRAME_TAG_I) {
-      keys.push_back(f.stampUs);
+      keys.push_back(f);
     }
   }
   const std::string closed = Record(dir, "s.grec", frames);
@@ -126,7 +144,7 @@
     const FileInfo info = InfoOf(reader.get());
     EXPECT_EQ(info.u64FileBegPts, frames.front().stampUs);
     // The index ends at the last key frame; scanning finds the last video frame.
-    EXPECT_EQ(info.u64FileEndPts, path == closed ? keys.back() : frames[frames.size() - 2].stampUs);
+    EXPECT_EQ(info.u64FileEndPts, path == closed ? keys.back().stampUs : frames[frames.size() - 2].stampUs);
     const std::vector<uint8_t> file = ReadBytes(path);
     FrameHead* frame = nullptr;
     uint32_t offset = 0;
@@ -134,7 +152,8 @@
       ASSERT_EQ(reader->SeekTime(static_cast<int32_t>(ms), 0), 0) << ms;
       ASSERT_EQ(reader->ReadFrame(&frame), 0) << ms;
       EXPECT_EQ(frame->nType, FRAME_TAG_I) << ms;
-      EXPECT_NE(std::find(keys.begin(), keys.end(), frame->u64Stamp), keys.end());
+      EXPECT_TRUE(std::any_of(keys.begin(), keys.end(),
+                              [&](const Frame& key) { return key.stampUs == frame->u64Stamp; })) << ms;
       const int64_t missUs = static_cast<int64_t>(frame->u64Stamp - info.u64FileBegPts) - ms * 1000ll;
       EXPECT_LE(std::llabs(missUs), path == closed ? 2000000 : 4000000) << ms;
       ASSERT_EQ(reader->ReadTimeOffset(static_cast<int32_t>(ms), &offset), 0);
@@ -149,27 +168,13 @@
     ASSERT_EQ(reader->ReadTimeOffset(0, &offset), 0);
     EXPECT_EQ(offset, 512u);
     ASSERT_EQ(reader->SeekTime(0, 0), 0);
-    std::vector<uint64_t> forward;
-    while (forward.size() <= keys.size() && reader->ReadNextKeyFrame(&frame) == 0) {
-      EXPECT_EQ(frame->nType, FRAME_TAG_I);
-      EXPECT_EQ(ReadU32(frame->pData), FRAME_TAG_I);  // the header is kept
-      const auto it = std::find_if(frames.begin(), frames.end(), [&](const Frame& f) { return f.stampUs == frame->u64Stamp; });
-      ASSERT_NE(it, frames.end());
-      EXPECT_EQ(frame->nLength, it->data.size() + 32);
-      EXPECT_TRUE(std::equal(it->data.begin(), it->data.end(), frame->pData + 32));
-      forward.push_back(frame->u64Stamp);
-      reader->ReleaseFrame(frame);
-    }
-    EXPECT_EQ(forward, keys);
-    std::vector<uint64_t> backward;
-    while (backward.size() <= keys.size() && reader->ReadPrevKeyFrame(&frame) == 0) {
-      backward.push_back(frame->u64Stamp);
-      reader->ReleaseFrame(frame);
-    }
-    EXPECT_EQ(backward, std::vector<uint64_t>(keys.rbegin() + 1, keys.rend()));
+    ExpectKeySteps("forwards", reader.get(), &CRecFile::ReadNextKeyFrame, keys);
+    // The reader stands at the last key frame, so the first step back gives the one before it.
+    ExpectKeySteps("backwards", reader.get(), &CRecFile::ReadPrevKeyFrame,
+                   std::vector<Frame>(keys.rbegin() + 1, keys.rend()));
     // Normal reading resumes at the key frame on screen (the first), then the frames after it.
     const auto next = ReadAll(reader.get(), 2);
-    EXPECT_EQ(next.at(0).stamp, keys.front());
+    EXPECT_EQ(next.at(0).stamp, keys.front().stampUs);
     EXPECT_EQ(next.at(0).data, frames[0].data);
     EXPECT_EQ(next.at(1).stamp, frames[1].stampUs);
   }
